The rules query tests leave gaps. Exact echoing of the challenge is checked for a single server, and the bytes before the challenge in that second request are not compared. No case offers several next-map settings together, or a time left at or just past the accepted limits. The test that asks for players and rules at once uses one server that answers both, so a rules failure that spoils the player list would go unnoticed. Please cover these situations, keeping the present checks, because a player card depends on both details arriving independently.

The echo check at the end of eachWayAServerMayAnswer reads the datagrams of Ports[0], which is the first row of rulesCases. It requires two requests there and compares the second request with the first answer, both from offset 5. Every other row that goes through a challenge gets no such comparison, although the log that is already loaded holds its datagrams too.

Starting at offset 5 also leaves the front of the second request unexamined. Suppose the first answer ends in the challenge bytes 01 02 03 04. A second request of FF FF FF FF 55 01 02 03 04 satisfies the present comparison, although 55 is the player request. With the whole datagram compared, the expected value is FF FF FF FF 56 01 02 03 04, and the wrong kind byte fails. a2sRulesRequest already names that byte in the rules header, so I use it rather than another literal.

I move the check into the loop over the cases, where log, sent and answers are already at hand. Any row whose options start with rules=challenge must show two requests, and this includes the first row, so the present requirement on it stays. The prefix also matches the server that challenges twice. The client cannot know that a second challenge is coming, so it should still echo the first one, which makes two requests there as well.

For the other rows I do not state how many requests to expect, because that depends on whether the stand-in challenges in each mode, and this still has to be checked in its script. Instead, any row that shows exactly two requests must have echoed the first answer. If a row has two requests and no answer at all, the test stops there, since nothing justified the second request. I also require the first answer to be longer than five bytes, so that building the expected echo never starts past its end and an empty challenge cannot pass as a match.

The second gap is in the table. The rows around the new ones give a next map under one name at a time, or a time left that is plainly good or plainly text. The rules header states more than that: the next map is the first of amx_nextmap, sm_nextmap and nextlevel with something to see, and the time left has one to four digits, a colon and seconds from 00 to 59. None of these neighbouring rows separates a correct reader from one that takes whichever name arrives first.

So one new row sends nextlevel=de_mirage, then sm_nextmap=de_inferno, then amx_nextmap=de_nuke, and expects de_nuke. The order is deliberately the reverse of the preference, because a reader that keeps the first match in the reply would return de_mirage. A second row sends amx_nextmap with an empty value followed by sm_nextmap=de_inferno and expects de_inferno. This pins the part about having something to see: a reader that stops at the preferred name, whatever it holds, would show an empty map.

For the time left I take values on both sides of the limits. 1234:59 has four digits of minutes and the highest seconds, so it is shown unchanged. 12345:00 has one digit too many and 12:60 has seconds past 59, so both leave the time empty. In all of these rows Answered stays true, because the server did send a rules list. The distinction matters: an unreadable value is not the same as a missing answer, and the expected result keeps the two apart. The pure functions could be tested directly with the same values, but going through queryRules also confirms that the shown result is what the caller receives.

The third gap is in besideAPlayerQueryOnTheSameServer. It uses a single server whose rules arrive as a reversed split, and it expects both results to succeed. That proves that two good exchanges do not disturb each other. It says nothing about a server that lists its players but sends broken rules, or none. A card has to show the players in that situation, so the independence of the two queries matters most exactly where the test does not look.

I give this test its own table, cardCases, with the rules options and the expected RulesQueryResult for each server. The reversed split stays as its first row with the same expectation. The others are an empty list, which is answered with nothing to show, and compressed, garbage and silent rules, which are not answered. For the silent server, for example, the expected pair is a list of three players and {false, {}}, whereas the present test has no server that could produce this pair. The player list options stay the same for every row, so the rules mode is the one thing that varies.

The opposite pairing, a failing player list beside good rules, would be a natural companion. However, it needs a failing playerlist mode of the stand-in, and I would first have to check which names it accepts. I keep to modes whose names the tests already use, so I do not risk a server line that the stand-in rejects.

Waiting needs some thought. The rules query has a deadline of 900 ms, so a silent server probably takes about that long in each round. Asking the cards one after another would add up every wait over three rounds. I therefore start both queries for all cards together and join them before comparing, so a round should last about as long as its slowest query. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no result, and each lambda holds its own copy of the Server and the index.

The set-up has to create one port per card after the ports of the rules cases, and both tests have to expect the new total. I put that sum in portCount, so that the two start-up checks cannot drift apart when a row is added to either table. The comment above the fixture describes the last port as the card's, which stops being true, so it changes as well. A SCOPED_TRACE with the options names the failing card, since the same expectations now run for several servers.

@@ -34,6 +34,12 @@
     {"rules=challenge ruleset=nextlevel=de_mirage", true, {"de_mirage", ""}},
     {"rules=challenge ruleset=amx_timeleft=0:07", true, {"", "0:07"}},
     {"rules=challenge \"ruleset=amx_nextmap=de_train;amx_timeleft=po mape\"", true, {"de_train", ""}},
+    // Which name wins goes by preference, not by the order sent; one with nothing to see is passed over.
+    {"rules=challenge ruleset=nextlevel=de_mirage;sm_nextmap=de_inferno;amx_nextmap=de_nuke", true, {"de_nuke", ""}},
+    {"rules=challenge ruleset=amx_nextmap=;sm_nextmap=de_inferno", true, {"de_inferno", ""}},
+    {"rules=challenge ruleset=amx_timeleft=1234:59", true, {"", "1234:59"}},
+    {"rules=challenge ruleset=amx_timeleft=12345:00", true, {}}, // a digit too many
+    {"rules=challenge ruleset=amx_timeleft=12:60", true, {}},    // no such second
     {"rules=challenge", true, {}}, // the stand-in's engine settings: neither key
     {"rules=empty", true, {}},
     {"rules=compressed " + both, false, {}},
@@ -42,14 +48,32 @@
     {"rules=silent", false, {}},
 };
 
-// One stand-in for both tests: a port per case, and the last one for the card's two queries.
+// A server that lists its players, and what it makes of the rules request beside that.
+struct CardCase {
+    std::string Options; // the stand-in's rules= and ruleset=
+    RulesQueryResult Rules;
+};
+
+const CardCase cardCases[] = {
+    {"rules=source-split-reversed " + both, {true, nukeAndTime}},
+    {"rules=empty", {true, {}}},
+    {"rules=compressed " + both, {false, {}}},
+    {"rules=garbage", {false, {}}},
+    {"rules=silent", {false, {}}},
+};
+
+const size_t portCount = std::size(rulesCases) + std::size(cardCases);
+
+// One stand-in for both tests: a port per rules case, then a port per card case.
 struct QueryRulesTest : ::testing::Test {
     static Standin* Servers;
     static void SetUpTestSuite() {
         std::vector<std::string> specs;
         for (const RulesCase& c : rulesCases) specs.push_back("127.0.0.1:0 goldsource chunk=24 " + c.Options);
-        specs.push_back("127.0.0.1:0 challenge-then-goldsource players=3 chunk=16 "
-                        "playerlist=goldsource-split rules=source-split-reversed " + both);
+        for (const CardCase& c : cardCases) {
+            specs.push_back("127.0.0.1:0 challenge-then-goldsource players=3 chunk=16 "
+                            "playerlist=goldsource-split " + c.Options);
+        }
         Servers = new Standin;
         if (!startStandin(*Servers, specs)) Servers->Ports.clear();
     }
@@ -64,7 +88,7 @@
 Standin* QueryRulesTest::Servers = nullptr;
 
 TEST_F(QueryRulesTest, eachWayAServerMayAnswer) {
-    ASSERT_EQ(Servers->Ports.size(), std::size(rulesCases) + 1) << "the stand-in did not start";
+    ASSERT_EQ(Servers->Ports.size(), portCount) << "the stand-in did not start";
     std::vector<RulesQueryResult> results(std::size(rulesCases));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(rulesCases); ++i) {
@@ -85,30 +109,41 @@
         if (c.Options.starts_with("rules=source-split ")) {
             EXPECT_GE(answers.size(), 4u) << "a challenge and at least three packets";
         }
+        if (c.Options.starts_with("rules=challenge")) {
+            EXPECT_EQ(sent.size(), 2u) << "a challenged request is sent again";
+        }
+        if (sent.size() == 2) {
+            // The same request again, the challenge echoed exactly.
+            ASSERT_FALSE(answers.empty());
+            ASSERT_GT(answers[0].size(), 5u);
+            Bytes echo = {0xFF, 0xFF, 0xFF, 0xFF, a2sRulesRequest};
+            echo.insert(echo.end(), answers[0].begin() + 5, answers[0].end());
+            EXPECT_EQ(sent[1], echo);
+        }
     }
-    // The challenge is echoed exactly.
-    const std::vector<Bytes> answers = datagrams(log, Servers->Ports[0], false);
-    const std::vector<Bytes> sent = datagrams(log, Servers->Ports[0], true);
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(Bytes(sent[1].begin() + 5, sent[1].end()), Bytes(answers[0].begin() + 5, answers[0].end()));
 }
 
 // A card asks for both details of one server at once: two exchanges side by side, neither
-// taking the other's datagrams (each has its own socket), both answered.
+// taking the other's datagrams (each has its own socket). The players are listed whatever
+// becomes of the rules. All cards ask at once, so a round waits for a silent server only once.
 TEST_F(QueryRulesTest, besideAPlayerQueryOnTheSameServer) {
-    ASSERT_EQ(Servers->Ports.size(), std::size(rulesCases) + 1) << "the stand-in did not start";
-    const Server card = server(std::size(rulesCases));
+    ASSERT_EQ(Servers->Ports.size(), portCount) << "the stand-in did not start";
     for (int round = 0; round < 3; ++round) {
-        PlayerQueryResult players;
-        RulesQueryResult rules;
-        std::thread asksPlayers([&] { players = queryPlayers(card); });
-        std::thread asksRules([&] { rules = queryRules(card); });
-        asksPlayers.join();
-        asksRules.join();
-        EXPECT_TRUE(players.Listed);
-        EXPECT_EQ(players.Players.size(), 3u);
-        EXPECT_EQ(rules, (RulesQueryResult{true, nukeAndTime}));
+        std::vector<PlayerQueryResult> players(std::size(cardCases));
+        std::vector<RulesQueryResult> rules(std::size(cardCases));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < std::size(cardCases); ++i) {
+            const Server card = server(std::size(rulesCases) + i);
+            threads.emplace_back([&, i, card] { players[i] = queryPlayers(card); });
+            threads.emplace_back([&, i, card] { rules[i] = queryRules(card); });
+        }
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < std::size(cardCases); ++i) {
+            SCOPED_TRACE(cardCases[i].Options);
+            EXPECT_TRUE(players[i].Listed);
+            EXPECT_EQ(players[i].Players.size(), 3u);
+            EXPECT_EQ(rules[i], cardCases[i].Rules);
+        }
     }
 }
 
